Timers started while the monotonic clock is set by hand stay dead once the real clock is restored: SetTimerClock(std::nullopt) leaves them registered, but they never tick. Unless timers are hand-fired, they should then run on the real clock, first ticking one full period later.

SetTimerClock stores the new value and returns at once when nowNs is empty. The backend's contract is that timers started while a hand-set clock is in place are not armed, because SetTimerClock itself ticks the ones it makes due. Once the clock is handed back, nothing does that any more: those entries have no timerfd, and the early return gives them none. Their window still owns a timer that can be found by id but does not tick on the real clock until someone calls SetTimer again.

I start these timers at the moment the real clock returns. Arming them with their stored deadline would be wrong, because it was counted on the hand-set clock and has no relation to CLOCK_MONOTONIC. Shifting it by the difference between the two clocks would keep the remaining time, but an entry without an fd may also come from hand-fired mode, where the deadline was probably not counted on the hand-set clock. A full period from Now() is valid for either origin. Now() has to be read after b.timerClock is cleared, so that it yields the real time.

For example, with the clock set to 5 s, a 100 ms timer gets a deadline of 5.1 s. If the real clock reads 80 s when SetTimerClock(std::nullopt) runs, the present lines leave the deadline at 5.1 s with no fd, so no tick comes. With the new lines the deadline becomes 80.1 s and the timer is armed for it.

Entries that already have an fd are left alone, and so is everything while manualTimers is on. Clearing a clock that was not set also starts nothing, so a routine reset has no side effect. If StartFd fails, the entry is erased, since a registered timer that cannot tick is the very problem here. No message is delivered inside the loop, so no handler can change the vector during the iteration. A test should check that TimerDeadline moves to about one period after the real time, that WM_TIMER then arrives from the event loop, and that a hand-fired timer stays silent.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Starts the timers that have no fd on the real clock. Their deadlines may
+// have been counted on a hand-set one, so each begins a full period from now.
+void StartUnarmed() {
+    auto& entries = Timers();
+    for (auto it = entries.begin(); it != entries.end();) {
+        TimerEntry& entry = **it;
+        if (entry.fd < 0) {
+            entry.deadline = Now() + static_cast<std::int64_t>(entry.periodMs) * kNsPerMs;
+            if (!StartFd(entry)) {  // out of file descriptors: no timer at all
+                it = entries.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
 namespace qtb {
@@ -135,8 +152,13 @@
 
 void SetTimerClock(std::optional<std::int64_t> nowNs) {
     BackendState& b = Backend();
+    const bool wasSet = b.timerClock.has_value();
     b.timerClock = nowNs;
-    if (!nowNs || b.manualTimers) return;
+    if (b.manualTimers) return;
+    if (!nowNs) {
+        if (wasSet) StartUnarmed();
+        return;
+    }
     // Each due timer ticks once, as after a late wake-up; a tick's handler may
     // kill or start timers, so each is looked up again.
     std::vector<std::pair<HWND, UINT_PTR>> due;
